The unbind test checks that processes blocked on the freed slot are released, but not what happens to notifications the leaving process had left pending with them. It should also show that none is delivered after the unbind and that the released processes can still exchange messages, since a late one would name a sender that no longer exists.

UnbindReleasesTheProcessesBlockedOnTheSlot blocks b in a SEND and c in a SENDREC to a, unbinds a, and ends once the p_rts_flags of b and c are 0. That shows both are released, but not that their slots are clean. A notification that finds its destination not waiting is kept as a bit in the destination's own slot, p_notify_pending, so a can leave traces in b and c that clearing p_rts_flags says nothing about. The table's stated invariant is that pending notifications come from bound slots, and this test neither creates such a notification nor checks the table after do_unbind.

The natural place is this same test, because b and c are already in the right state. Both are still sending, so neither waits for a message, and a NOTIFY from a to either one owes no datagram and stays pending. Using both also covers a plain sender and a sendrec caller. A separate test would have to repeat the whole UNBIND request for the same situation.

After the unbind I call expect_sound_table directly, since do_unbind is called without the request helper that normally does it. The table check alone would rest on the checker, so I also look at the behaviour. If a's bit survived in b, the present assertions would still hold with b's flags at 0, yet b's next RECEIVE from ANY would owe one RECEIVE_ACK carrying a's notification. The new expectation is zero datagrams and flags equal to RECEIVING.

With b waiting, c sends it a message of type 5. That must owe a RECEIVE_ACK to b and a SEND_ACK to c, with c's endpoint as m_source, which also pins down that both can carry on with their next sequence numbers after the EBADSRCDST release. Finally c does its own RECEIVE from ANY and must block as well, so its slot is covered too. The order matters: c has to send before it receives, because a blocked c could not make the request. The existing assertions stay as they are.

@@ -256,10 +256,16 @@
     expect(owed, {{EBADSRCDST, &c, seq_of(c)}}, "a free destination names nobody");
 }
 
+// The notifications the gone process left pending go with its binding: no
+// later receive takes a message from a process that is no longer there.
 TEST_F(Rendezvous, UnbindReleasesTheProcessesBlockedOnTheSlot)
 {
     request(b, SEND, a.endpoint);
     request(c, SENDREC, a.endpoint);
+    owed = request(a, NOTIFY, b.endpoint);
+    expect(owed, {}, "b is still sending: the notification stays pending");
+    owed = request(a, NOTIFY, c.endpoint);
+    expect(owed, {}, "c is still sending: the notification stays pending");
     ipc_t req{};
     req.addr = a.ctrl;
     req.vekmsg.code = UNBIND;
@@ -275,6 +281,17 @@
     EXPECT_EQ(a.ctrl.sin_port, out.item[2].to.sin_port);
     EXPECT_EQ(0, proc_addr(b.p_nr)->p_rts_flags);
     EXPECT_EQ(0, proc_addr(c.p_nr)->p_rts_flags);
+    expect_sound_table();
+    owed = request(b, RECEIVE, ANY);
+    expect(owed, {}, "a's notification to b is gone: b blocks");
+    EXPECT_EQ(RECEIVING, proc_addr(b.p_nr)->p_rts_flags);
+    owed = request(c, SEND, b.endpoint, 5);
+    expect(owed, {{RECEIVE_ACK, &b, seq_of(b)}, {SEND_ACK, &c, seq_of(c)}},
+           "b and c go on without a");
+    EXPECT_EQ(c.endpoint, owed.item[0].msg.mnxmsg.m_source);
+    EXPECT_EQ(5, owed.item[0].msg.mnxmsg.m_type);
+    owed = request(c, RECEIVE, ANY);
+    expect(owed, {}, "a's notification to c is gone: c blocks");
 }
 
 // The death verdict follows the rendezvous rule of a send from the system
